When a check on captured log reports fails in the message tests, the output gives only a number or a false. It does not say which report was missing or unexpected. The test that switches a message off and on again for one class has the same problem: its checks on the recorded calls do not say who was called. A failed check in these places should show the reports that were logged, or the calls that were made, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The checks on LogCapture reduce the log to a count or a truth value before gtest sees it. EXPECT_EQ(log.Count(), 0u) in the test of the engine's own identifiers is the clearest case. If two declarations of one message stop agreeing, the failure says that the count is 1 and not 0, while the report that names the message sits unread in the capture. The check on SetMessageEnabled with class ID 100000 has the same weakness with an expected count of 1.

The conflict test is a little better, because CountContaining is called with a known text. Still, if the wording of a report changes, the first check prints 0 where 2 is expected, and the total of 3 still holds. The reader then has to guess that the text differs and not the number of reports. The mismatch test uses EXPECT_TRUE on log.Contains, so a failure there says only that the result is false.

The test for disabled messages joins two conditions with && inside one EXPECT_TRUE. A failure does not tell whether the number of calls is wrong or whether the single call went to another component. The later check, which expects two calls after enabling, gives the number but not the receivers. The cause is the same as with the log: the data is at hand and is thrown away before the message is written.

I want two small functions that turn this data into text, one for a LogCapture and one for a list of ComponentCall, and I stream their result into the existing checks. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does no extra work. LoggedReport also carries the file and line that made the report, so I print them after the message, which leads straight to the place in the engine. An empty log or an empty call list gets a sentence of its own, since a heading with nothing under it looks like a printing error.

The obvious alternative for the calls is a PrintTo overload for ComponentCall, which gtest would pick up by itself. That type comes from the shared test support header, however, and other test files probably compare lists of it too. An overload that exists in one source file alone would give the same gtest templates different meanings across the program, which breaks the one definition rule. Plain functions in the unnamed namespace avoid this and need no change to the header.

For the && check I take the matching calls into a local vector, assert that its size is 1, and then compare the component with scene.b. The size needs ASSERT_EQ, because the next line indexes the vector. A wrong size therefore ends the test at that point, whereas today the remaining checks would still run. I accept that, since the condition for passing is unchanged. The text lists everything in RecordedCalls(), including the call under the script: prefix, because that shows whether the send reached the other receivers at all.

Suppose SetMessageEnabled(kRecordingClassA, ..., false) had no effect. Today the size is 2, the && expression is false, and the output repeats the expression without either fact. With the new checks the output shows 2 against 1, followed by lines such as "OnLevelWasLoaded(1) on ParticleAnimator" and "OnLevelWasLoaded(1) on Pipeline", so class A is visibly still called. Likewise, one unexpected report in the identifier test now gives its full text with file and line beside the 1 and the 0.

One limit matters for the call text: it asks each component for its class ID, so the receivers must still be alive. In the test for disabled messages the scene object holds them until the test body ends, so this is safe there, and I state the requirement in a comment for later users. No new test case is needed, because the expected counts, texts and receivers stay as they are. To confirm the output, it is enough to alter an expected value locally and read the failure.

@@ -39,6 +39,30 @@
     // A name without a number gives -1.
     static int ID(const char* name) { return Handler().MessageNameToID(name); }
 };
+
+// What the log holds, for the text of a failed check: a count alone does not tell which report
+// was missing or unexpected.
+std::string DescribeReports(const LogCapture& log)
+{
+    if (log.Count() == 0)
+        return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const LoggedReport& report : log.Reports())
+        text += "\n  " + report.message + " (" + report.file + ":" + std::to_string(report.line) + ")";
+    return text;
+}
+
+// The same for recorded calls. The receivers are asked for their class, so they must still be
+// alive.
+std::string DescribeCalls(const std::vector<ComponentCall>& calls)
+{
+    if (calls.empty())
+        return "Nothing was called.";
+    std::string text = "Called:";
+    for (const ComponentCall& call : calls)
+        text += "\n  " + call.what + "(" + std::to_string(call.value) + ") on " + Object::ClassIDToString(call.component->GetClassID());
+    return text;
+}
 
 struct NumberedMessage
 {
@@ -108,7 +132,7 @@
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications.begin()->first, "OnDestroyedComponent");
     // The engine's own declarations agree with each other.
-    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Count(), 0u) << DescribeReports(log);
 }
 
 TEST_F(Messages, ConflictingDefinitionsAreReportedAndTheFirstStays)
@@ -132,9 +156,9 @@
     ASSERT_EQ(sorted.size(), 1u);
     EXPECT_STREQ(sorted.at("OnPing").parameterClassName, "int");
     EXPECT_EQ(sorted.at("OnPing").options, int(MessageIdentifier::kSendToScripts));
-    EXPECT_EQ(log.CountContaining("There are conflicting definitions of the message: OnPing. The parameter of one message has to be the same across all definitions of that message."), 2);
-    EXPECT_EQ(log.CountContaining("There are conflicting options of the message: OnPing"), 1);
-    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.CountContaining("There are conflicting definitions of the message: OnPing. The parameter of one message has to be the same across all definitions of that message."), 2) << DescribeReports(log);
+    EXPECT_EQ(log.CountContaining("There are conflicting options of the message: OnPing"), 1) << DescribeReports(log);
+    EXPECT_EQ(log.Count(), 3u) << DescribeReports(log);
 
     // The same list sorted for the other group keeps just the entry with the notification option,
     // which the first sort had left out.
@@ -220,7 +244,7 @@
         // being installed. They are dropped again at the end of the block. The 12 in the expected
         // text is the ID of the recording class A.
         ScopedTestMessageHandlers handlers(&RegisterMismatchedParameter);
-        EXPECT_TRUE(log.Contains("The message: OnTransformChanged in the class with classID: 12 uses a parameter type that is different from the messages parameter type."));
+        EXPECT_TRUE(log.Contains("The message: OnTransformChanged in the class with classID: 12 uses a parameter type that is different from the messages parameter type.")) << DescribeReports(log);
         EXPECT_FALSE(Handler().HasMessageCallback(kRecordingClassA, kTransformChanged.messageID));
     }
 }
@@ -376,19 +400,21 @@
     scene.gameObject->SendMessage(kLevelWasLoaded, 1, kLevelWasLoaded.parameterClassName);
     // The script hears it too, but under the prefixed name, so the one call counted here is that
     // of b.
-    EXPECT_TRUE(RecordedCallsOf("OnLevelWasLoaded").size() == 1 && RecordedCallsOf("OnLevelWasLoaded")[0].component == scene.b);
+    const std::vector<ComponentCall> whileDisabled = RecordedCallsOf("OnLevelWasLoaded");
+    ASSERT_EQ(whileDisabled.size(), 1u) << DescribeCalls(RecordedCalls());
+    EXPECT_EQ(whileDisabled[0].component, scene.b) << DescribeCalls(RecordedCalls());
 
     RecordedCalls().clear();
     Halvo::GameObject::GetMessageHandler().SetMessageEnabled(kRecordingClassA, kLevelWasLoaded.messageID, true);
     scene.gameObject->SendMessage(kLevelWasLoaded, 2, kLevelWasLoaded.parameterClassName);
     // Both a and b hear it again, which shows that enabling brings back the handler registered
     // before.
-    EXPECT_EQ(RecordedCallsOf("OnLevelWasLoaded").size(), 2u);
+    EXPECT_EQ(RecordedCallsOf("OnLevelWasLoaded").size(), 2u) << DescribeCalls(RecordedCalls());
 
     LogCapture log;
     // A class ID outside the table is reported once, even when the call asks to enable.
     Halvo::GameObject::GetMessageHandler().SetMessageEnabled(100000, 0, true);
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Count(), 1u) << DescribeReports(log);
 }
 
 namespace
